The two edge-failure area tables that choose the edge per row write it as a bare 0 to 3. That is easy to misread, because the geometry's edge flags number bottom and top the other way round. Rows for the real edges should say which edge they mean, with the same inputs and expected areas, so that a reader can check them without looking up the numbering.

Both tables give the edge as a number, and the reader has to know that 0 is left, 1 right, 2 bottom and 3 top. The test support header already has EdgeCode with an enumerator for each of these, and its comment warns that the geometry's flag bits are numbered differently: there bit 2 is top and bit 3 is bottom. A 2 in the Edge column is therefore ambiguous to anyone who has just been reading the geometry view. In the table with cTop to d1 there is not even a case label to settle the question.

The assertions do not protect against a mix-up either. With distances 0, 0, 130, 110, b1 1000 and d1 60, the row for edge 2 expects 110 + 30 and the row for edge 3 expects 30 + 110, which is 140 both times. The labelled table has the same property: its bottom and top rows with distances 10, 20, 30, 40 both expect 70. If someone wrote 3 where they meant 2, the case would still pass and one edge would silently lose its coverage. The name in the row is what makes such a slip noticeable in review.

I use the existing enumerators instead of adding a comment to each number, because a comment can drift away from the value it explains. kEdgeLeft and kEdgeBottom are already imported at the top, so only kEdgeRight, kEdgeTop and the type EdgeCode are missing there. In the table with b1 and d1 every row names a real edge, so I also give the Edge member the type EdgeCode. A bare integer does not convert implicitly to an enumeration, so a future row that starts with 2 no longer compiles.

The labelled table cannot take that stricter type, because its last row, "no particular edge", passes 4, and EdgeCode has no enumerator for that. I leave the 4 as it is: its label already explains it, and casting it to EdgeCode would suggest a fifth edge. The other rows of that table initialise the same column from the enumerators, which is not a narrowing conversion, since EdgeCode has uint8_t as its underlying type.

No value changes. The row that starts with 0, 120, 140 and has b1 100 still describes the left edge and still expects 120 + 50, that is 170; it now starts with kEdgeLeft. The trace message keeps int{c.Edge}, which accepts an unscoped enumeration and still prints 0 for that row. BerechneAcv takes its edge as uint8_t, and EdgeCode converts to that implicitly. No new case is needed, because the existing rows already pin down the areas; what has to hold is that each enumerator equals the number it replaces.

@@ -12,9 +12,12 @@
 
 using test_support::Anchor;
 using test_support::AnchorLoads;
+using test_support::EdgeCode;
 using test_support::Fixture;
 using test_support::kEdgeBottom;
 using test_support::kEdgeLeft;
+using test_support::kEdgeRight;
+using test_support::kEdgeTop;
 using test_support::kLF;
 
 constexpr AnchorLoads kTension{.Kraft = 1000};
@@ -166,13 +169,13 @@
     int32_t cTop, cBottom, cRight, cLeft, c, Dicke;
     double Area;
   } kCases[] = {
-      {"left, far side edges", 0, 10000, 10000, 10000, 10000, 100, 400, 450},
-      {"left, member thinner than 1.5 c", 0, 10000, 10000, 10000, 10000, 100, 120, 360},
-      {"left: top and bottom", 0, 10, 20, 30, 40, 100, 100, 30},
-      {"right: top and bottom", 1, 10, 20, 30, 40, 100, 100, 30},
-      {"bottom: right and left", 2, 10, 20, 30, 40, 100, 100, 70},
-      {"top: right and left", 3, 10, 20, 30, 40, 100, 100, 70},
-      {"side terms at most 1.5 c", 2, 0, 0, 500, 90, 100, 400, (150 + 90) * 150 * 0.01},
+      {"left, far side edges", kEdgeLeft, 10000, 10000, 10000, 10000, 100, 400, 450},
+      {"left, member thinner than 1.5 c", kEdgeLeft, 10000, 10000, 10000, 10000, 100, 120, 360},
+      {"left: top and bottom", kEdgeLeft, 10, 20, 30, 40, 100, 100, 30},
+      {"right: top and bottom", kEdgeRight, 10, 20, 30, 40, 100, 100, 30},
+      {"bottom: right and left", kEdgeBottom, 10, 20, 30, 40, 100, 100, 70},
+      {"top: right and left", kEdgeTop, 10, 20, 30, 40, 100, 100, 70},
+      {"side terms at most 1.5 c", kEdgeBottom, 0, 0, 500, 90, 100, 400, (150 + 90) * 150 * 0.01},
       {"no particular edge", 4, 10000, 10000, 10000, 10000, 100, 400, 0},
   };
   for (const auto& c : kCases) {
@@ -293,17 +296,17 @@
 // and top). c = 100 gives side terms up to 150; Dicke 100 makes the area A + B.
 TEST(EdgeFailureArea, SingleAnchorWithoutPlateShape) {
   const struct {
-    uint8_t Edge;
+    EdgeCode Edge;
     int32_t cTop, cBottom, cRight, cLeft, b1, d1;
     double Area;
   } kCases[] = {
-      {0, 120, 140, 0, 0, 100, 1000, 120 + 50},    // B = min(150, cBottom) limited to b1/2
-      {0, 120, 140, 0, 0, 400, 10, 120 + 140},     // b1/2 = 200 limits nothing
-      {1, 120, 140, 0, 0, 100, 1000, 50 + 120},    // A = min(150, cBottom) limited
-      {1, 120, 140, 0, 0, 101, 1000, 50.5 + 120},  // b1/2 in floating point
-      {2, 0, 0, 130, 110, 1000, 60, 110 + 30},     // B = min(150, cRight) limited to d1/2
-      {3, 0, 0, 130, 110, 1000, 60, 30 + 110},     // A = min(150, cRight) limited
-      {3, 0, 0, 130, 110, 10, 400, 130 + 110},
+      {kEdgeLeft, 120, 140, 0, 0, 100, 1000, 120 + 50},     // B = min(150, cBottom) limited to b1/2
+      {kEdgeLeft, 120, 140, 0, 0, 400, 10, 120 + 140},      // b1/2 = 200 limits nothing
+      {kEdgeRight, 120, 140, 0, 0, 100, 1000, 50 + 120},    // A = min(150, cBottom) limited
+      {kEdgeRight, 120, 140, 0, 0, 101, 1000, 50.5 + 120},  // b1/2 in floating point
+      {kEdgeBottom, 0, 0, 130, 110, 1000, 60, 110 + 30},    // B = min(150, cRight) limited to d1/2
+      {kEdgeTop, 0, 0, 130, 110, 1000, 60, 30 + 110},       // A = min(150, cRight) limited
+      {kEdgeTop, 0, 0, 130, 110, 10, 400, 130 + 110},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "edge " << int{c.Edge} << " b1 " << c.b1);
